The Dock page tests leave gaps in what they say about saving. No test follows a change that waits for the settings lock and then gets it; only the wait that runs out is covered. Left and right are loaded but never chosen and saved, and later changes are checked for one key in one file. After a refused save, nothing shows that the next change succeeds. Please cover these cases, checking all four dock keys in both files after each successful save, so that a lost or half-written setting fails a test. The existing checks must stay as strict.

I start from what the page promises. A change of any control runs a save of all four dock keys once the settings edit lock is had, and the window does not stall meanwhile. A successful save ends up in two files, the shell INI and config.json. A test that really guards this has to look at four keys in two files, and it has to look again after each change, because each change is a complete save of its own.

The present clamping test does that only once. After autohide is switched off, it loops over `ini_value` and `json_value` and compares position, icon height, minimal height and autohide. The two changes that follow get one comparison each. Choosing entry 1 is checked only as "top" in the INI, and setting the icon height to 40 is checked only in config.json.

Taking that first follow-up change with its values shows the weakness. The controls stand at entry 1, icon height 16, dock height 200 and autohide off. If the save wrote "top" to the INI but left "bottom" in config.json, or lost `minimal_height` on the second write, the present line would still pass, because it reads one key from one file. With the full comparison, both files must hold "top", "16", "200" and "false", so either fault fails the test.

The positions have a similar gap. The loading cases cover left as entry 2 and right as entry 3, but the clamping test saves only bottom and top. The mapping from entry to word and the mapping from word to entry are probably two pieces of code, so a swap of left and right on the writing side alone could go unnoticed. A round trip catches it: choose an entry, compare both files with the expected word, then build a second page and see the same entry there.

The order of that round trip matters. The file I start from names no position, so the page opens on entry 0, and choosing entry 0 first would change nothing and save nothing. Going from 3 down to 0 makes each step a real change. I give the other three settings values that are not the defaults, namely 64, 120 and autohide off, so that a save or a load that falls back to defaults shows up as well.

The largest gap is the lock. The present test holds it in another process, shortens the wait to 50 ms, and expects the busy sentence and an untouched folder. That is the unhappy ending. The ordinary one, where the other process finishes soon and the waiting change is then written, is the reason the page waits at all, and it deserves a test of its own.

For that test I let the other process hold the lock and make three changes: dock height 120, then position left, then dock height 140. While the lock is held, the page must report a waiting save and the folder must be exactly as before. Once the holder has let go, the main loop runs until nothing waits. Both files must then hold "left", "48", "140" and "true", and the status line must show the success text.

Setting the dock height twice is deliberate. A save that remembers the values of the first request would write 120 and bottom, while one that writes what the controls show writes 140 and left. `save_dock_settings` is documented to write the four keys from the controls, so 140 is the right expectation. Whether three requests become one save or three in a row does not matter to the test, since the final content is the same either way, and I do not want to pin down that detail.

I keep the default lock wait of 20 seconds here rather than the shortened one. With 50 ms, a slow machine could run out of time before the holder has gone, and the test would fail without a fault. The holder ends as soon as it is told to, so the long limit costs nothing in a normal run. I check its exit status before I go on, because a holder that did not let go properly would make the remaining checks misleading.

Both lock tests need the same loop that iterates the main context until the page has no waiting save or the event deadline passes. I move it into the fixture instead of copying it, and let it check that the wait did end. At present a loop that ran into the deadline would surface only through the wrong status text, whereas a direct check names the cause.

The refused save also stops halfway. A folder in place of the INI makes the save fail, the control keeps 120, and a direct call of `save_dock_settings` returns false. Nothing says what happens once the obstacle is gone. I put an empty INI back and switch autohide off. This change must report success and must also carry the height that was refused, so both files hold "bottom", "48", "120" and "false". This shows that the failure leaves no lasting state behind and that the user's earlier choice is not lost.

With this many full comparisons, repeating the reader loop in each test would bury what each case is about. A small struct with the four settings serves both directions: one fixture function compares it with a page's controls, the other compares it with the two files. The loading test can use the same struct for its expectations, so its table keeps its values and its four comparisons on both pages. An alternative would be to derive the expected file content from `collect_dock_values`, but the test would then agree with the code under test even where that code is wrong. I write the expected words out in the fixture instead.

Shared comparison functions have one cost, which is that a failure points at a line inside the function and not at the case. For the files I add a trace that says which of the two was being read, and the position loop adds the word it is at. The clamping test passes different values to the file comparison after each change, so the reported values can help to identify the step there.

That test also gains two things along the way. The first comparison includes autohide, which the opened text does not set, so the page shows it on, just as the loading case with a single key expects. After the first save, a newly built page must show 16, 200 and autohide off, so the clamped values are known to survive a reload. The check that the `[panel]` section is untouched stays as it is.

I stay with limits that are already established, 16 for the icon height and 200 for the dock height. The opposite ends of the two ranges are not something I want to guess in a test. No production code has to change, since each expectation follows from the documented behaviour of the page and its saves.

@@ -37,6 +37,49 @@
         page->set_status_label(&status);
         return page;
     }
+
+    // The four settings: the dropdown's entry, the two heights, autohide.
+    struct Dock
+    {
+        guint position;
+        int icon_height;
+        int dock_height;
+        bool autohide;
+    };
+
+    // The word each entry of the position dropdown is saved as.
+    static constexpr const char *position_words[] = {"bottom", "top", "left", "right"};
+
+    void expect_shown(const DockPage& page, const Dock& dock)
+    {
+        EXPECT_EQ(page.position_dropdown->get_selected(), dock.position);
+        EXPECT_EQ(page.icon_height_spin->get_value_as_int(), dock.icon_height);
+        EXPECT_EQ(page.dock_height_spin->get_value_as_int(), dock.dock_height);
+        EXPECT_EQ(page.autohide_check->get_active(), dock.autohide);
+    }
+
+    // All four keys, in both files.
+    void expect_saved(const Dock& dock)
+    {
+        for (auto read : {&DockPageTest::ini_value, &DockPageTest::json_value})
+        {
+            SCOPED_TRACE(read == &DockPageTest::ini_value ? "in the INI" : "in config.json");
+            EXPECT_EQ((this->*read)("dock", "position"), position_words[dock.position]);
+            EXPECT_EQ((this->*read)("dock", "icon_height"), std::to_string(dock.icon_height));
+            EXPECT_EQ((this->*read)("dock", "minimal_height"), std::to_string(dock.dock_height));
+            EXPECT_EQ((this->*read)("dock", "autohide"), dock.autohide ? "true" : "false");
+        }
+    }
+
+    // Runs the main loop, which the wait for the lock runs from, until no
+    // save of the page waits.
+    void finish_waiting(const DockPage& page)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + zd_test::event_deadline;
+        while (page.save_waiting() && std::chrono::steady_clock::now() < deadline)
+            Glib::MainContext::get_default()->iteration(true);
+        EXPECT_FALSE(page.save_waiting()) << "the wait for the lock did not end";
+    }
 };
 
 // What the controls show for what the file holds, on a new page and on a
@@ -48,16 +91,13 @@
     {
         const char *name;
         std::optional<std::string> ini_text;
-        guint position;
-        int icon_height;
-        int dock_height;
-        bool autohide;
+        Dock dock;
     };
     const Case cases[] = {
-        {"no settings file", std::nullopt, 0, 48, 100, true},
+        {"no settings file", std::nullopt, {0, 48, 100, true}},
         {"units and words", "[dock]\nposition = left\nicon_height = 64 px\n"
-            "minimal_height = tall\nautohide = false\n", 2, 64, 100, false},
-        {"one key", "[dock]\nposition = right\n", 3, 48, 100, true},
+            "minimal_height = tall\nautohide = false\n", {2, 64, 100, false}},
+        {"one key", "[dock]\nposition = right\n", {3, 48, 100, true}},
     };
     DockPage shown;
     shown.set_status_label(&status);
@@ -70,12 +110,7 @@
         status.set_text("from another page");
         shown.load_from_config();
         for (DockPage *page : {&made, &shown})
-        {
-            EXPECT_EQ(page->position_dropdown->get_selected(), c.position);
-            EXPECT_EQ(page->icon_height_spin->get_value_as_int(), c.icon_height);
-            EXPECT_EQ(page->dock_height_spin->get_value_as_int(), c.dock_height);
-            EXPECT_EQ(page->autohide_check->get_active(), c.autohide);
-        }
+            expect_shown(*page, c.dock);
         EXPECT_EQ(status.get_text(), "from another page");
         EXPECT_EQ(fs::exists(ini), c.ini_text.has_value());
         EXPECT_FALSE(fs::exists(json)) << "loading saved something";
@@ -86,26 +121,20 @@
 {
     auto page = open("[dock]\nposition = Top\nicon_height = 8\nminimal_height = 500\n"
                      "[panel]\nposition = top\n");
-    EXPECT_EQ(page->position_dropdown->get_selected(), 0u);
-    EXPECT_EQ(page->icon_height_spin->get_value_as_int(), 16);
-    EXPECT_EQ(page->dock_height_spin->get_value_as_int(), 200);
+    expect_shown(*page, {0, 16, 200, true});
 
     page->autohide_check->set_active(false);
     EXPECT_EQ(status.get_text(), "✨ Dock settings updated successfully!");
-    for (auto read : {&DockPageTest::ini_value, &DockPageTest::json_value})
-    {
-        EXPECT_EQ((this->*read)("dock", "position"), "bottom");
-        EXPECT_EQ((this->*read)("dock", "icon_height"), "16");
-        EXPECT_EQ((this->*read)("dock", "minimal_height"), "200");
-        EXPECT_EQ((this->*read)("dock", "autohide"), "false");
-    }
+    expect_saved({0, 16, 200, false});
+    DockPage again;
+    expect_shown(again, {0, 16, 200, false});
 
     EXPECT_EQ(ini_value("panel", "position"), "top") << "another section was touched";
 
     page->position_dropdown->set_selected(1);
-    EXPECT_EQ(ini_value("dock", "position"), "top");
+    expect_saved({1, 16, 200, false});
     page->icon_height_spin->set_value(40);
-    EXPECT_EQ(json_value("dock", "icon_height"), "40");
+    expect_saved({1, 40, 200, false});
 }
 
 TEST_F(DockPageTest, AutohideReadsOnlyExactTrueWords)
@@ -119,6 +148,24 @@
     {
         auto page = open(std::string("[dock]\n") + line);
         EXPECT_EQ(page->autohide_check->get_active(), expected) << line;
+    }
+}
+
+// Each entry of the position dropdown is saved as its word, and a page made
+// afterwards shows that entry again.
+TEST_F(DockPageTest, EachPositionIsSavedAsItsWordAndLoadedAgain)
+{
+    auto page = open("[dock]\nicon_height = 64\nminimal_height = 120\nautohide = false\n");
+    // From the last to the first: the page starts on the first, and only a
+    // change saves.
+    for (const guint position : {3u, 2u, 1u, 0u})
+    {
+        SCOPED_TRACE(position_words[position]);
+        const Dock expected{position, 64, 120, false};
+        page->position_dropdown->set_selected(position);
+        expect_saved(expected);
+        DockPage again;
+        expect_shown(again, expected);
     }
 }
 
@@ -134,6 +181,13 @@
     EXPECT_EQ(text.rfind("We couldn't update the dock settings: ", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("We couldn't update the dock settings: ").size());
     EXPECT_FALSE(page->save_dock_settings());
+
+    // With a file there again, the next change saves the refused one too.
+    fs::remove_all(ini);
+    write_text(ini, "");
+    page->autohide_check->set_active(false);
+    EXPECT_EQ(status.get_text(), "✨ Dock settings updated successfully!");
+    expect_saved({0, 48, 120, false});
 }
 // A save whose zd-shell.ini step fails after config.json was replaced, and
 // another program changed config.json meanwhile: the rollback leaves that
@@ -183,10 +237,7 @@
     {
         const zd_test::ShortLockWait short_wait(std::chrono::milliseconds(50));
         page->dock_height_spin->set_value(120);
-        // The wait runs from the main loop.
-        const auto deadline = std::chrono::steady_clock::now() + zd_test::event_deadline;
-        while (page->save_waiting() && std::chrono::steady_clock::now() < deadline)
-            Glib::MainContext::get_default()->iteration(true);
+        finish_waiting(*page);
     }
     EXPECT_EQ(holder.let_go(), 0);
 
@@ -194,4 +245,26 @@
         "We couldn't update the dock settings: " + lock_busy_sentence());
     EXPECT_EQ(storage_test::tree_of(dir.path()), before);
 }
+
+// Changes made while another zd-settings holds the settings lock write
+// nothing yet; once it lets go in time, the files get what the controls
+// show by then.
+TEST_F(DockPageTest, ChangesMadeWhileTheLockIsHeldAreSavedOnceItIsFree)
+{
+    auto page = open("[dock]\nminimal_height = 100\n");
+    zd_test::EditLockHolder holder;
+    ASSERT_TRUE(holder.holding());
+    const auto before = storage_test::tree_of(dir.path());
+
+    page->dock_height_spin->set_value(120);
+    page->position_dropdown->set_selected(2);
+    page->dock_height_spin->set_value(140);
+    EXPECT_TRUE(page->save_waiting());
+    EXPECT_EQ(storage_test::tree_of(dir.path()), before) << "written without the lock";
+
+    ASSERT_EQ(holder.let_go(), 0);
+    finish_waiting(*page);
+    EXPECT_EQ(status.get_text(), "✨ Dock settings updated successfully!");
+    expect_saved({2, 48, 140, true});
+}
 } // namespace
